PartirLetra recognises only the plain space as a blank. A text holding a tab, a line break or another control code is not cut there, a word can be broken instead, and the control code ends up in the print lines. A Windows-1252 no-break space survives at the ends of a line, and a word may be broken although such a space was available.

Print lines should contain no ASCII control codes, and these should separate words as one blank. No-break spaces should be dropped at line ends and serve as a cut only when no plain blank fits. Texts with only plain spaces must split as today.

PartirLetra cuts a text into cLetra1 and cLetra2, and everything it knows about blanks is a comparison with ' '. The trim helper strips only that character from the ends, and the search loop looks only for that character when it walks back from t[width]. For any other kind of white space, the function behaves as if it were a letter.

That has two visible effects. A tab or a line break between two words is not a place to cut, so the loop may settle for a much earlier space or find none and fall back to corte = width, which can break a word. The control code also stays in whichever line it lands in, and these are lines meant for a printed form, where a stray line feed or NUL can upset the layout.

Take the text "AB\tCDEF" with width 5. It has seven bytes, so it does not fit. The loop checks positions 5 down to 1, finds no space, and the cut falls at 5. The present result is "AB\tCD" and "EF": a broken word and a tab in the first line. With control codes treated as blanks, the text becomes "AB CDEF", the search finds the space at position 2, and the lines are "AB" and "CDEF".

A short text shows the other half of the problem. "Uno\r\ndos" fits in the default width of 45, so today it goes whole into cLetra1 with the carriage return and line feed still inside. Making the loop accept more characters does not help here, because the loop does not run for a text that fits. The text therefore has to be cleaned before its size is compared with width, and the result is then "Uno dos".

So I put a limpiar step in front of the existing trim. A run of blanks that contains at least one control code becomes a single plain space, which makes "\r\n" one blank and not two, and also tidies " \n ". A run without control codes is copied as it stands. This matters for compatibility: two plain spaces between words remain two spaces, so a text with only plain spaces reaches the width comparison exactly as before.

I considered replacing each control code with a space one for one, which is shorter. It would keep the length of the text, but "\r\n" would leave a double gap on the printed line and use up a character of a narrow width. I also considered letting a line break force the start of the second line. The contract of PartirLetra is the longest beginning that fits, or the whole text when it fits, and a forced break would contradict it, so I treat a line break as an ordinary blank.

For the set of control codes I take the bytes below 0x20 and 0x7F. That covers tab, line feed, carriage return and also NUL, which the numeric field reader in Decimal already accepts as blank padding. The test goes through unsigned char, because the texts are Windows-1252 bytes in std::string and an accented letter is negative where char is signed. Without the cast, every "é" would count as a control code.

The no-break space, 0xA0, needs different treatment. Its purpose is to keep two words together, so it must not compete with a plain space as a cut point, and inside a line it should stay. At the end of a line it holds nothing together, so trim can drop it there like any other blank. That also covers a cut that happens to fall right beside one, since both halves pass through trim.

When no plain space lies within reach, cutting at a no-break space is still better than cutting inside a word. "ABCDE\xa0" "FG" with width 7 has eight bytes and no plain space. Today it is cut at 7, giving a first line that ends in "F" and a second line "G". With a second search for the no-break space, the cut falls at position 5 and the lines are "ABCDE" and "FG". If a plain space is available, as in "AB CD\xa0" "EF" with width 6, the first search finds it at position 2 and the joined pair moves together to the second line, as it does now.

Running the search twice suggests a small helper, ultimoBlanco, that takes the blank to look for and returns 0 when there is none. It keeps the same bounds as the present loop: it starts at t[width], which is valid because it is only called when t.size() > width, and it stops before position 0. Zero is safe as the value for no result, since t is trimmed and never begins with a blank. The last resort of cutting at width remains for a single word that is too long.

The signature and the default width do not change, so the callers compile as they are. XLETRAS, which the remittance printing uses for the IMPORTE field, passes on words that are probably joined by single plain spaces only. Its lines should come out the same, and the existing tests for amounts should confirm it.

Tests should pin down the two tab and line break examples, a text made only of control codes giving two empty lines, and NUL padding at the end being dropped. For the no-break space they should cover trimming at both ends, the preference for a plain space, and the fallback at width 7. An accented text with a double plain space is worth including too, to show that neither the letters nor the double space are altered.

@@ -2,8 +2,8 @@
  * Turns whole numbers and euro amounts into Spanish words. NROLETRA splits a number into groups of
  * three digits, words each group with grupo(), and joins them with anadir() together with the mil
  * and millones words. EUROSLETRA rounds to cents, words the euros and the cents through NROLETRA
- * and adds the currency. PartirLetra cuts a text into two print lines, and XLETRAS chains
- * EUROSLETRA, upper-casing and PartirLetra.
+ * and adds the currency. PartirLetra cleans a text of control codes with limpiar() and cuts it into
+ * two print lines, and XLETRAS chains EUROSLETRA, upper-casing and PartirLetra.
  */
 #include "core/letra.h"
 
@@ -26,6 +26,18 @@
 constexpr std::array<const char*, 10> kCentenas = {"",           "ciento",      "doscientos",  "trescientos",
                                                    "cuatrocientos", "quinientos", "seiscientos", "setecientos",
                                                    "ochocientos",   "novecientos"};
+
+// The no-break space of Windows-1252. It keeps two words on the same line while there is a plain
+// blank to cut at.
+constexpr char kBlancoDuro = '\xa0';
+
+// Tab, line breaks, NUL padding and the other ASCII codes that no print line should carry.
+bool esControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+bool esBlanco(char c) { return c == ' ' || c == kBlancoDuro || esControl(c); }
 
 // A unit that ends a group before "millones" takes its short form: "un", "veintiún".
 std::string unidad(int d, bool corta) { return d == 1 && corta ? "un" : kUnidades[d]; }
@@ -64,6 +76,31 @@
   out += words;
 }
 
+// The text without control codes. A run of blanks that holds one becomes a single plain blank, so
+// "\r\n" counts once; a run without them is kept as it is, double blanks included.
+std::string limpiar(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!esBlanco(s[i])) {
+      out += s[i++];
+      continue;
+    }
+    size_t fin = i;
+    bool control = false;
+    for (; fin < s.size() && esBlanco(s[fin]); ++fin) {
+      if (esControl(s[fin])) control = true;
+    }
+    if (control)
+      out += ' ';
+    else
+      out += s.substr(i, fin - i);
+    i = fin;
+  }
+  return out;
+}
+
 std::string primeraMayuscula(std::string s) {
   if (!s.empty()) s[0] = static_cast<char>(cp1252::upper(static_cast<unsigned char>(s[0])));
   return s;
@@ -75,9 +112,20 @@
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
+  while (b < e && esBlanco(s[b])) ++b;
+  while (e > b && esBlanco(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// The last position in 1..width where t holds `blanco`, or 0 if there is none. t must be longer
+// than width.
+size_t ultimoBlanco(const std::string& t, size_t width, char blanco) {
+  // Starting at t[width] accepts a cut where the first width characters end exactly at a blank.
+  // Example with width 5: "ABCDE FG" gives 5, and "ABCDEFGH" gives 0.
+  for (size_t i = width; i > 0; --i) {
+    if (t[i] == blanco) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,7 +182,8 @@
 }
 
 LetraPartida PartirLetra(std::string_view text, size_t width) {
-  const std::string t = trim(text);
+  // Cleaned before measuring, so that a text that fits loses its control codes too.
+  const std::string t = trim(limpiar(text));
   LetraPartida out;
   size_t corte = 0;
   // width counts bytes, which are characters in Windows-1252. A text that fits gets an empty
@@ -142,16 +191,11 @@
   if (t.size() <= width) {
     corte = t.size();
   } else {
-    // The longest beginning followed by a blank.
-    for (size_t i = width; i > 0; --i) {
-      // Starting at t[width] accepts a cut where the first width characters end exactly at a
-      // blank. Example with width 5: "ABCDE FG" gives "ABCDE" and "FG", and "ABCDEFGH" has no
-      // blank, so it is cut at 5 into "ABCDE" and "FGH".
-      if (t[i] == ' ') {
-        corte = i;
-        break;
-      }
-    }
+    // The longest beginning followed by a plain blank; failing that, by a no-break space, which is
+    // still better than breaking a word. "ABCDEFGH" with width 5 has neither, so it is cut at 5
+    // into "ABCDE" and "FGH".
+    corte = ultimoBlanco(t, width, ' ');
+    if (corte == 0) corte = ultimoBlanco(t, width, kBlancoDuro);
     if (corte == 0) corte = width;
   }
   out.cLetra1 = trim(t.substr(0, corte));
